The level checks on profiled texts can pass without checking anything. If the answer has no segment for the string being looked up, the lookup gives 0, which is also the level expected for text between words, so the check on "<" holds even when "<" is not a segment of its own. A repeated word is checked only at its last occurrence.

The level checks should fail when the looked-up word or sign is absent, and they should cover each segment that matches. Signs that share a segment with neighbouring characters must be checked too. The levels expected today stay the same.

The helper `segmentLevels` turns a text's segments into a `QHash<QString, int>` keyed by the whole segment string, and the tests then call `levels.value(...)` on it. `QHash::value` returns a default-constructed value for a missing key, which for `int` is 0. Level 0 is also a real level: the server keeps it for the text between words. A missing segment and a correctly marked separator therefore give the same number.

That matters for the check on "<" in `profileOneText`, the one check that expects 0. The sent text has "<" right after the full stop and line break that follow "mat", and again in the closing tag after "(1)". The server probably sends everything between two words as one segment, so the key would be ".\n<" and not "<". I have not confirmed how it groups those characters, but the check is weak either way, because it cannot tell the two cases apart. The checks on "cat", "mat" and "script" expect non-zero levels, so for them an absent segment already fails.

Take an answer that holds the segments ".\n<" with level 3 and "script" with level 2. Under the present lines `levels.value("<")` finds no such key, gives 0, and the comparison passes although the markup is marked as a word in some list. With the new lookup, every segment containing "<" contributes its level, so the same answer puts a 3 in the list and the comparison with two zeros fails. If no segment contained "<", the list would be empty and would fail as well.

The second weakness is the overwriting. `QHash::insert` replaces the earlier value, so only the last "script" counts. If the first came back with level 7 and the second with level 2, the present check sees 2 and passes. Collecting the levels in order gives 7 and 2, which differs from the expected 2 and 2. Both occurrences are the same word in the same set, so equal levels are the right expectation.

The smallest fix would be to pass -1 as the default to `levels.value`. That exposes the absent key, but then the "<" check would probably fail against a correct server, because the sign shares its segment with its neighbours. I could instead look up the exact string ".\n<", but this would tie the test to how separators are grouped, which is not what the check is about. A list of levels per matching segment needs neither and also solves the overwriting.

Words and signs need different matching, though. A word must equal the whole segment, since a containment test would find "cat" inside a longer word. A sign must be found by containment, for the reason above. I therefore put the walk over the segments in `levelsWhere` and give it two short callers, `wordLevels` and `signLevels`. The word match stays case-sensitive, as the hash key is today. `signLevels` gives one level per segment, not per character, so a sign standing twice in one segment counts once; here the word "script" separates the two "<", so two entries are right.

The reading of the level itself has the same flaw: `toInt()` turns a missing or non-numeric element into 0. I read it with `toInt(-1)`, since -1 is no level the server uses, and a malformed separator segment then fails too. I also check "&", which stands once between words and should have level 0 for the same reason as "<". It is a cheap second case for a sign surrounded by spaces.

The two lookups in the uploaded-lists test, "see" with level 1 and "dogs" with level 3, move to the new helper with the same expected numbers. They do not suffer from the default today, but they use the function that goes away, and as one-element lists they also pin down that each word comes back as exactly one segment. Nothing in the server has to change. The tests should pin down the levels of "cat", "mat", both occurrences of "script", and the signs between the words.

@@ -71,15 +71,31 @@
     return joined;
 }
 
-// The level each word's segment has, by the word.
-QHash<QString, int> segmentLevels(const QJsonObject &text)
-{
-    QHash<QString, int> levels;
-    // A repeated segment keeps the level of its last occurrence, because QHash::insert replaces.
-    // Non-word segments such as "<" are keyed too.
-    for (const QJsonValue &segment : text.value(QStringLiteral("segments")).toArray())
-        levels.insert(segment.toArray().at(0).toString(), segment.toArray().at(1).toInt());
+// The level of every segment whose text matches, in the order of the text. No match gives an
+// empty list, so an absent segment cannot pass for one of level 0.
+QList<int> levelsWhere(const QJsonObject &text, const std::function<bool(const QString &)> &matches)
+{
+    QList<int> levels;
+    for (const QJsonValue &segment : text.value(QStringLiteral("segments")).toArray()) {
+        const QJsonArray pair = segment.toArray();
+        // A level that is missing or not a number reads as -1, which is no level.
+        if (matches(pair.at(0).toString()))
+            levels << pair.at(1).toInt(-1);
+    }
     return levels;
+}
+
+// The levels of the segments that are exactly this word, letter case included.
+QList<int> wordLevels(const QJsonObject &text, const QString &word)
+{
+    return levelsWhere(text, [&](const QString &segment) { return segment == word; });
+}
+
+// The levels of the segments that hold this sign. The characters between two words may share one
+// segment, so the sign need not be a segment of its own.
+QList<int> signLevels(const QJsonObject &text, QChar sign)
+{
+    return levelsWhere(text, [&](const QString &segment) { return segment.contains(sign); });
 }
 
 // A DOCX whose one part inflates to 66 MiB from a few hundred kilobytes.
@@ -249,12 +265,14 @@
         const QJsonObject first = answer.value(QStringLiteral("texts")).toArray().at(0).toObject();
         QCOMPARE(first.value(QStringLiteral("name")).toString(), QStringLiteral("essay.txt"));
         QCOMPARE(joinedSegments(first), text);
-        const QHash<QString, int> levels = segmentLevels(first);
-        QCOMPARE(levels.value(QStringLiteral("cat")), 1);
-        QCOMPARE(levels.value(QStringLiteral("mat")), 7);
-        // "<" is not a word, so its segment has level 0.
-        QCOMPARE(levels.value(QStringLiteral("<")), 0);
-        QCOMPARE(levels.value(QStringLiteral("script")), 2);
+        QCOMPARE(wordLevels(first, QStringLiteral("cat")), (QList<int> { 1 }));
+        QCOMPARE(wordLevels(first, QStringLiteral("mat")), (QList<int> { 7 }));
+        // The word stands in the opening and in the closing tag, with the same level in both.
+        QCOMPARE(wordLevels(first, QStringLiteral("script")), (QList<int> { 2, 2 }));
+        // The signs are no words, so the segments that hold them have level 0. "<" stands twice,
+        // after "mat.\n" and after "(1)", with the first "script" between the two.
+        QCOMPARE(signLevels(first, QLatin1Char('<')), (QList<int> { 0, 0 }));
+        QCOMPARE(signLevels(first, QLatin1Char('&')), (QList<int> { 0 }));
 
         const QJsonArray coverage = first.value(QStringLiteral("coverage")).toArray();
         qint64 tokens = 0;
@@ -310,9 +328,9 @@
         const QJsonArray texts = answer.value(QStringLiteral("texts")).toArray();
         QCOMPARE(texts.size(), 2);
         // "dog" is the second list's; "dogs" is a form of no list.
-        QCOMPARE(segmentLevels(texts.at(1).toObject()).value(QStringLiteral("see")), 1);
+        QCOMPARE(wordLevels(texts.at(1).toObject(), QStringLiteral("see")), (QList<int> { 1 }));
         // 3 is the Non-List level, the third label above.
-        QCOMPARE(segmentLevels(texts.at(0).toObject()).value(QStringLiteral("dogs")), 3);
+        QCOMPARE(wordLevels(texts.at(0).toObject(), QStringLiteral("dogs")), (QList<int> { 3 }));
         const QJsonObject simpler = texts.at(0).toObject().value(QStringLiteral("simpler")).toObject();
         // "scrutinized" is above the known level, so it gets its simpler words from the known
         // list. The expected order differs from the order in first.txt.
